Near the two ends of its range, the slider's fill does not meet the knob. At high values the straight end of the fill sticks out past the knob, above and below its right side. At low values a strip of bare track shows between the fill and the knob. Both make the slider look misaligned and its value harder to read. While the value is strictly between 0 and 1, the end of the fill should stay hidden behind the knob. An empty slider should still show no fill, and a full one should still be filled completely.

The static draw() cuts the fill with a clip rectangle whose width is `track.width() * f`. The knob moves differently. The track and the knob's travel share one horizontal extent, and the knob has to stay inside it, so its centre covers the track's width less one knob diameter. The two positions therefore agree at f = 0.5, which is the example that the comment beside the clip gives, and they drift apart towards both ends.

With `knobDiameter` at 20, the distance from the knob's centre to the cut works out as 20 * f - 10, whatever the slider's width, as long as the bar has room for the knob. That alone would be harmless if the knob hid the cut everywhere. The knob is painted as a disc, though, inset by 1 on each side, so its radius is 9. The track is 12 high, and at its top and bottom edges the disc reaches just sqrt(81 - 36), about 6.7, to either side of its centre. A cut further out than that shows at those edges, which happens above a fraction of about 0.835 and below about 0.165.

Take bounds 200 wide starting at 0, so that the track runs from 2 to 198. At f = 0.95 the present cut is at 2 + 186.2 = 188.2, while the knob's centre should be at 179.2. Along the track's edges the disc ends at about 185.9, so roughly 2.3 units of fill stand out to its right with a straight end. At f = 0.05 the cut is at 11.8 and the centre at 20.8. There the disc begins at about 14.1 along the edges, so a strip of bare track separates it from the fill.

The remedy is to keep the proportional cut but clamp it to the range that the disc covers at the track's full height. In the two examples the cut becomes about 185.9 and about 14.1, both on the disc's outline at the track's edges and behind the disc between them. For f = 0.5 it stays at 100, and the same holds for all the middle fractions, where the clamp has no effect. The calculation goes into a small helper, `fillExtent`, which returns the rectangle to clip to.

Ending the fill at the knob's centre for every fraction would be simpler and would hide the cut just as well. It would also move the cut where nothing is wrong today, and the clamp solves the problem with the smallest shift, at most about 3.3 units on a slider with room for the knob. Changing the knob's travel instead is out of the question. The slider control reads `knobRect` and `barRect` itself, probably for pointer handling, so that geometry has to stay as it is.

The two ends need separate treatment. At f = 0 the clamp would push the cut to the right and leave a coloured crescent to the left of the knob, although the slider is empty. At f = 1 it would pull the cut back and leave an unfilled crescent on the right of a full slider. So 0 returns an empty extent and 1 returns the whole track, which is what the present multiplication gives for those values. The result is a small step right beside each end, which I accept because it separates empty from nearly empty and full from nearly full.

The clamp depends on the disc being taller than the track, since otherwise the square root has no meaningful value. Both sizes are compile-time constants, so a `static_assert` can state the condition without a runtime branch. The inset of 1 now matters to the painting and to this calculation, so it gets a name that both use. On a bar narrower than the knob the clamped end may fall beyond the track, but the clip to `trackShape` is already set and the new rectangle merely intersects it.

A disabled slider benefits as well. Its track has the knob's shape subtracted, so the fill now stops along the knob's outline near the ends too. The tinted slider calls the static draw() with its own brush and gets the corrected end without any change of its own. The peak meter takes just `trackRect`, so it is unaffected.

A test should render a 200-wide slider and sample pixels close to the track's top edge on both sides of the knob. At 0.95, a pixel around x = 187 should show bare track, and at 0.05 a pixel around x = 13 should show the fill. Further samples should confirm that 0 paints no fill left of the knob and that 1 fills the track's right end. One disabled case near an end is worth adding, because there the knob is translucent and hides nothing by itself.

@@ -2,11 +2,13 @@
  * Derives the slider's rectangles from its bounds and paints track, fill and knob with them. The
  * track and the knob's travel both come from barRect(), so they share one horizontal extent. The
  * member draw() chooses the brush with fill() and passes it to the static draw(), which needs no
- * cell.
+ * cell. The fill's cut moves with the value and the knob's centre with its shorter travel, so near
+ * both ends fillExtent() holds the cut back to where the knob hides it.
  */
 #include "ui/controls/HROriginalSliderCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,39 @@
 #include "ui/design/PlatformColors.h"
 
 namespace harlune::ui {
+
+namespace {
+
+// The knob is painted as a disc this far inside knobRect() on every side.
+constexpr double knobInset = 1;
+constexpr double discRadius = HROriginalSliderCell::knobDiameter / 2 - knobInset;
+constexpr double halfTrackHeight = HROriginalSliderCell::trackHeight / 2;
+static_assert(discRadius > halfTrackHeight, "the knob must be taller than the track to hide the fill's end");
+
+// How far to either side of its centre the disc covers the track's full height. Further out it
+// curves away from the track's edges, and a straight cut would show there. A radius of 9 over half
+// a track of 6 gives about 6.7.
+double coveredReach() {
+    return std::sqrt(discRadius * discRadius - halfTrackHeight * halfTrackHeight);
+}
+
+// The part of `track` to fill at `fraction` (0 to 1), with the knob painted as the disc in `knob`.
+QRectF fillExtent(const QRectF& track, const QRectF& knob, double fraction) {
+    // The knob leaves a thin crescent of the track free at either end. It stays bare on an empty
+    // slider and filled on a full one, so neither end is moved under the knob.
+    if (fraction <= 0.0) {
+        return QRectF(track.left(), track.top(), 0, track.height());
+    }
+    if (fraction >= 1.0) {
+        return track;
+    }
+    const double centre = knob.center().x();
+    const double reach = coveredReach();
+    const double end = std::clamp(track.left() + track.width() * fraction, centre - reach, centre + reach);
+    return QRectF(track.left(), track.top(), end - track.left(), track.height());
+}
+
+}  // namespace
 
 QRectF HROriginalSliderCell::barRect(const QRectF& bounds) {
     return QRectF(bounds.left() + 2, bounds.center().y() - 2, std::max(bounds.width() - 4, 0.0), 4);
@@ -50,7 +85,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double f = std::clamp(fraction, 0.0, 1.0);
-    const QRectF knob = knobRect(bounds, f).adjusted(1, 1, -1, -1);
+    const QRectF knob = knobRect(bounds, f).adjusted(knobInset, knobInset, -knobInset, -knobInset);
     const QRectF track = trackRect(bounds);
     QPainterPath trackShape;
     trackShape.addRoundedRect(track, trackHeight / 2, trackHeight / 2);
@@ -64,9 +99,10 @@
 
     painter.save();
     painter.setClipPath(trackShape);
-    // Intersecting keeps the track's rounded left end and cuts the fill straight at f. In the
-    // 200-wide example that cut is at 100 for f = 0.5, under the knob's centre.
-    painter.setClipRect(QRectF(track.left(), track.top(), track.width() * f, track.height()), Qt::IntersectClip);
+    // Intersecting keeps the track's rounded left end and cuts the fill straight behind the knob. In
+    // the 200-wide example that cut is at 100 for f = 0.5, under the knob's centre, and at about
+    // 185.9 for f = 0.95, where f alone would put it at 188.2 and let it show beside the knob.
+    painter.setClipRect(fillExtent(track, knob, f), Qt::IntersectClip);
     painter.fillRect(track, fill);
     // Drops the clip, which would otherwise cut the knob down to the track's height.
     painter.restore();
